The weapon's step, jump and land clips always fade in over 0.1 seconds. A short clip, or one sped up by a high `animSpeed`, can therefore end before it reaches full weight, and the motion looks too weak. A clip that plays once should reach full weight halfway through at the latest, while longer clips keep their present fade.

`Play` sets the state's speed, rewinds the clip and calls `cross_fade` with a fixed 0.1 seconds. That fade counts seconds of game time and does not depend on the clip's speed, whereas the time the clip needs is its length divided by its speed. When a clip with `WrapMode::once` needs less than 0.1 seconds, it runs out while its weight is still rising, so the pose never shows its full movement. Raising `animSpeed` to make the weapon feel snappier thus also makes the motion fainter.

I derive the fade from the state and keep 0.1 seconds as its upper limit. Calling `play` instead would give full weight at once, but it would lose the soft transition for every clip. Multiplying the fade by a fixed factor would only move the threshold. Half of the playing time leaves the second half of the clip at full weight. The calculation can read the speed from the state, because `Play` assigns it before the fade starts.

Take a clip of 0.12 seconds at speed 2, which runs for 0.06 seconds. Today a fade from zero weight gets to about 0.6 before the clip ends. With the new calculation the fade lasts 0.03 seconds, so full weight arrives halfway through. A clip of 0.5 seconds at speed 1 would allow 0.25 seconds, so the limit applies and it still fades over 0.1 seconds.

A negative speed plays backwards, so I use its absolute value. At speed 0 the clip never finishes, and a clip of zero length has no time to divide up, so both keep 0.1 seconds, as do clips with any other wrap mode. Other clips on the same layer fade out over the same shorter time, which suits a quick motion. A test should pin the weight of a short, fast clip at its halfway point, and check that a long clip is still partway through its fade after 0.05 seconds.

@@ -9,6 +9,9 @@
 #include "engine/anim/Animation.h"
 #include "engine/core/Reflection.h"
 #include "game/player/FPSPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,17 @@
         .op("ToggleDeadzoneZooming", &WeaponPivot::ToggleDeadzoneZooming);
 });
 
+constexpr float max_fade = 0.1f; // seconds
+
+// The fade runs in game seconds whatever the clip's speed, so a short or fast clip that plays once
+// could end before it reached full weight. Such a clip fades in over half its playing time at most.
+// A clip that stands still, has no length or wraps in another way takes the longest fade.
+float FadeTime(const eng::AnimationState& state) {
+    const float rate = std::abs(state.speed);
+    if (state.wrap != eng::WrapMode::once || rate == 0.f || state.length() <= 0.f) return max_fade;
+    return std::min(max_fade, 0.5f * state.length() / rate);
+}
+
 // Without an animation player or a clip of that name nothing happens. The rewind comes before the
 // fade so that a clip still running from the last step starts over instead of carrying on from the
 // middle.
@@ -43,7 +57,7 @@
     if (auto* state = anim->state(clip)) {
         state->speed = speed;
         anim->rewind(clip);
-        anim->cross_fade(clip, 0.1f);
+        anim->cross_fade(clip, FadeTime(*state));
     }
 }
 
